The fleet window tests barely look at the audit log. After a first Start they only count its lines, and elsewhere they mostly look at how a line ends. A log that gave a radio the wrong outcome, band or hash would still pass. The tests should check, radio by radio, what the log records after Start, Retry and Repeat, including the hash of the bytes a written radio was sent. They should also cover a radio whose ESN has no row in the per-radio table: it is left unwritten, and the log says so with its ESN.

The fixture reads the audit log through LogLines, which returns the non-empty lines of the file as plain strings. The checks built on it are coarse. After the first Start the test only expects five lines: one header and one line per radio. That proves that four lines exist, but it says nothing about which radio each line belongs to or what it records.

The later checks are narrower than they look. After Retry the test counts six lines and checks that the last one contains Com 2 and its device. The ESN test checks the end of the last line, and the port test counts the lines that end with Com 4's value. None of these checks reads the band, the image name or the hash, and the lines of the other radios pass almost unexamined.

A concrete case shows the gap. Suppose the line for Com 3 said no-answer with an empty band, although that radio reported 400-470 MHz and was refused. The log would still have five lines, so the present check after Start would pass. With the new lines, the outcome check expects band-mismatch and the band check expects 400-470, so both fail and print index 2.

The log is the lasting record of a fleet write, so its content deserves the same care as the cells of the grid. Its header line is fixed as time, port, device, usb_serial, band, version1, version2, image, sha256, verify, outcome, esn and values. The outcome names are fixed words as well. That gives the tests stable expectations which do not depend on how the window words things.

More checks of the endsWith kind would be the smallest step, but they only suit the last columns and the last line. The radios run at once, so the order of their lines after a Start probably varies from run to run, and I cannot tie a line number to a radio. I therefore look a line up by its port and a field by its name in the header. LogField does both, and it searches from the end of the log so that a radio that has run twice gives its newest line.

A missing line must not look like an empty field. Several expectations are for empty text, such as the band of Com 2, which never answers in the first run. If LogField returned an empty string when it found no line, that check would pass on a log without Com 2. It returns a text in parentheses instead, one for an unknown field name and another for a port without a line, and neither can be a real value here.

LogField splits on commas and does not undo CSV quoting. The log quotes a field only when it holds a comma, a quote or a line break, and the values in these tests should hold none of them. Should a comma appear, the number of parts no longer matches the header, the line is passed over and the check fails visibly. A full CSV reader in the fixture would be more code than the checks need.

The hash needs an expected value of its own. SentSha256 takes FleetImageOf(app), applies the radio's table row when a table is loaded, and hashes the result with Sha256Hex. The row is found by ESN or by port, depending on the key of the table. This does lean on the program's own apply, but the field values in the radios' memories are also compared with literal texts, so a wrong apply would not go unnoticed.

In the ESN test the hash matters most, because each radio is sent different bytes. Com 1 gets ANI code 11 and Com 4 gets 14, so a log that repeated the hash of the common image would be wrong for both. The present line only looks at the end of Com 2's retry. The new lines expect each written radio's own hash and also expect it to differ from window->fleet().sha256().

I compare hashes only for radios that were written. For a radio that was refused or never answered, what the hash column should say is less clear, and I do not want a test to settle that by accident. Outcome, band, device, image name and verify are well defined for all four rows after the first Start, so those are checked on every one of them.

After Retry, Com 2's newest line must say ok with the band 136-174 and the hash of the image. Its older line still says no-answer, so this also shows that LogField picks the right one of the two. I check Com 3 again there and expect band-mismatch as before, because a retry of one row must not add a new result for another.

The case of a radio whose ESN has no row gets a test of its own. Its table holds only KS-1, and only Com 1 and Com 4 stay checked. Com 4 reports KS-4, so its line must say no-row, carry KS-4 in the esn field and leave values empty. Its memory must equal Memory(4), because nothing may be written. Com 1 must still get ANI code 11, which shows that one unmatched radio does not hold up the other.

In that test I check only the start of the summary, which must report one radio written. How the summary words a radio without a row is something I would have to confirm first, so I leave the rest of that text out of the expectation. The same goes for the outcome cell of Com 4, whose wording I would be guessing, whereas the name no-row in the log is fixed. The unchecked Com 2 and Com 3 must come out with the memory they started with.

The port test runs with the window in Chinese, which makes it the right place to show that the log keeps its fixed words. Verify must read off and the band 136-174 for Com 1 and Com 4, and Com 1's value must appear twice, as Com 4's already does. Com 2 is unchecked when the run starts, so LogField must find no line for it. Every existing check stays as it is, and the comment at the top of the tests now mentions what the log keeps of each radio.

@@ -1,5 +1,6 @@
 // The fleet window over four virtual radios: Start, the rows' outcomes, Retry of
-// the failed row alone, Repeat, closing during a transfer and the log folder.
+// the failed row alone, Repeat, closing during a transfer, the log folder and what
+// the log keeps of each radio.
 #include "fleet/frmFleet.h"
 
 #include "core/Band.h"
@@ -94,6 +95,36 @@
     // Cell goes through rowOf, so it is valid only when SetUp found the simulator's row.
     QString Cell(int i, int column) const { return window->grdFleet->item(rowOf[i], column)->text(); }
     QStringList LogLines() const { return TextLines(ReadFile(window->logFile())); }
+    // The field `name` (as the header line names it) of simulator i's newest log line. A missing
+    // line or an unknown name gives a text no field holds, so a check for an empty field cannot
+    // pass by mistake.
+    QString LogField(int i, const char* name) const {
+        const QStringList lines = LogLines();
+        const QStringList names = lines.value(0).split(QLatin1Char(','));
+        const int port = int(names.indexOf(QStringLiteral("port")));
+        const int column = int(names.indexOf(QString::fromLatin1(name)));
+        if (port < 0 || column < 0)
+            return QStringLiteral("(no such field)");
+        for (int n = int(lines.size()) - 1; n > 0; --n) {
+            // No field of these tests holds a comma, so none is quoted.
+            const QStringList fields = lines[n].split(QLatin1Char(','));
+            if (fields.size() == names.size() && fields[port] == rows[i])
+                return fields[column];
+        }
+        return QStringLiteral("(no log line)");
+    }
+    // The hash of the bytes simulator i is sent: the fleet's image with its table row's values.
+    QString SentSha256(int i) const {
+        MemoryImage image = FleetImageOf(app);
+        if (window->fleet().hasPerRadio()) {
+            const PerRadioTable& table = window->fleet().perRadio();
+            const int row = table.key == PerRadioKey::Esn ? table.findEsn(QStringLiteral("KS-%1").arg(i + 1))
+                                                          : table.findPort(rows[i], sims[i].device());
+            EXPECT_GE(row, 0) << i;
+            EXPECT_TRUE(row >= 0 && table.apply(row, image)) << i;
+        }
+        return Sha256Hex(image.bytes());
+    }
 
     QTemporaryDir dir;
     QByteArray savedData;
@@ -142,6 +173,18 @@
     EXPECT_TRUE(prompter.asked.isEmpty()); // no message box from any radio
     // One header plus one line per radio.
     EXPECT_EQ(LogLines().size(), 5);
+    // Each radio's line has its own device, band and outcome, the outcome under its fixed name.
+    const char* logged[] = {"ok", "no-answer", "band-mismatch", "ok"};
+    const char* loggedBands[] = {"136-174", "", "400-470", "136-174"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LogField(i, "device"), sims[i].device()) << i;
+        EXPECT_EQ(LogField(i, "band"), QLatin1String(loggedBands[i])) << i;
+        EXPECT_EQ(LogField(i, "image"), QStringLiteral("shop.dat")) << i;
+        EXPECT_EQ(LogField(i, "verify"), QStringLiteral("off")) << i;
+        EXPECT_EQ(LogField(i, "outcome"), QLatin1String(logged[i])) << i;
+    }
+    for (int i : {0, 3})
+        EXPECT_EQ(LogField(i, "sha256"), SentSha256(i)) << i;
 
     // Retry of Com 2 alone: the fourth handshake is answered.
     int frames[4];
@@ -156,6 +199,10 @@
     // its device.
     EXPECT_EQ(window->summary(), QStringLiteral("Fleet write: 3 written, 1 failed"));
     EXPECT_EQ(LogLines().size(), 6);
+    EXPECT_EQ(LogField(1, "outcome"), QStringLiteral("ok"));
+    EXPECT_EQ(LogField(1, "band"), QStringLiteral("136-174"));
+    EXPECT_EQ(LogField(1, "sha256"), SentSha256(1));
+    EXPECT_EQ(LogField(2, "outcome"), QStringLiteral("band-mismatch"));
     EXPECT_TRUE(
         LogLines().last().contains(QStringLiteral(",Com 2,") + sims[1].device() + QStringLiteral(",")));
 
@@ -257,6 +304,48 @@
     // The log joins values with a bare semicolon, while the cell uses a semicolon and a space.
     EXPECT_TRUE(log.last().endsWith(QStringLiteral(",ok,KS-2,DTMF / ANI Code=12;DTMF / PTTID BOT=1*2")))
         << log.last().toStdString();
+    // Every radio's newest line has its own ESN and values, the refused Com 3's too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LogField(i, "esn"), QStringLiteral("KS-%1").arg(i + 1)) << i;
+        EXPECT_EQ(LogField(i, "values"),
+                  QStringLiteral("DTMF / ANI Code=1%1;DTMF / PTTID BOT=1*%1").arg(i + 1))
+            << i;
+    }
+    // The hash is of the radio's own bytes, not of the image all radios share.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(LogField(i, "sha256"), SentSha256(i)) << i;
+        EXPECT_NE(LogField(i, "sha256"), window->fleet().sha256()) << i;
+    }
+}
+
+// A radio whose ESN no table row has: nothing is written to it and its log line says so
+// with its ESN, while the other radio gets its values.
+TEST_F(FrmFleetTest, RadioWhoseEsnHasNoRowIsNotWrittenAndIsLoggedWithItsEsn) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(rowOf[i], 0) << i;
+    const QString table = dir.filePath(QStringLiteral("one.csv"));
+    ASSERT_TRUE(WriteFile(table, "esn,DTMF / ANI Code\nKS-1,11\n"));
+    ASSERT_TRUE(window->LoadPerRadio(table));
+    // Only Com 1, which has a row, and Com 4, which has none, take part.
+    for (int i : {1, 2})
+        window->grdFleet->item(rowOf[i], frmFleet::ColPort)->setCheckState(Qt::Unchecked);
+
+    ASSERT_TRUE(RunToEnd(window->cmdStart));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(window->summary().startsWith(QStringLiteral("Fleet write: 1 written")))
+        << window->summary().toStdString();
+    // One header plus one line for each of the two radios.
+    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(LogField(0, "outcome"), QStringLiteral("ok"));
+    EXPECT_EQ(LogField(0, "esn"), QStringLiteral("KS-1"));
+    EXPECT_EQ(LogField(0, "values"), QStringLiteral("DTMF / ANI Code=11"));
+    EXPECT_EQ(LogField(3, "outcome"), QStringLiteral("no-row"));
+    EXPECT_EQ(LogField(3, "esn"), QStringLiteral("KS-4"));
+    EXPECT_EQ(LogField(3, "values"), QString());
+
+    EXPECT_EQ(Field(sims[0].stopAndTakeMemory(), "DTMF / ANI Code"), QStringLiteral("11"));
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(sims[i].stopAndTakeMemory(), Memory(i + 1)) << i;
 }
 
 // Values by port, in Chinese: loading checks the ports the table names; a bad table
@@ -319,4 +408,13 @@
     // One header plus two lines from Start and two from Repeat.
     ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(log.filter(QStringLiteral(",ok,,DTMF / ANI Code=44")).size(), 2);
-}
+    EXPECT_EQ(log.filter(QStringLiteral(",ok,,DTMF / ANI Code=41")).size(), 2);
+    // The log keeps its fixed words in a Chinese window too.
+    for (int i : {0, 3}) {
+        EXPECT_EQ(LogField(i, "verify"), QStringLiteral("off")) << i;
+        EXPECT_EQ(LogField(i, "band"), QStringLiteral("136-174")) << i;
+        EXPECT_EQ(LogField(i, "sha256"), SentSha256(i)) << i;
+    }
+    // Com 2 was unchecked, so it has no line at all.
+    EXPECT_EQ(LogField(1, "outcome"), QStringLiteral("(no log line)"));
+}
